Several checks in the video fit tests can pass without proving anything. A success whose result file is missing reads as 0 bytes and counts as under the limit. The comparison with "the goal on its own" actually runs a second fit. A half-written clip can be reused by a later case. Refusals look only at the result's own path, not at other files left beside the clip. Please make these checks mean what their comments say, and also cover a clip without sound and a small upright clip, so that a real regression in fitting is noticed.

The tests repeat one sequence in every function: make a clip, build options, ask for an output path, start the job, finish it, then look at the recorder and the file. Because each function writes its own version, the checks differ in strength. I want that sequence and the judgement of its result in one place, so that every case is held to the same standard.

The weakest point is the size check. In the sound test the file is judged by size_of(output) <= 105'000, and QFileInfo::size() gives 0 for a path where nothing exists. If the job reported success and wrote no file, the present line would compare 0 with 105'000 and pass. The "once over" case has the same hole with its limit of 500'000. In the new lines, kept_problem asks whether the file exists before it looks at the size, so the same situation gives "no result file" and fails.

The second hole is in the easy-pattern case. It copies opts into goal, sets goal.goal to Goal::Optimal and starts a job that is meant to be the goal's encode without a fit. However, opts came from fit_options, so size_limit is still 3'000'000 in the copy. start_video creates a VideoFitJob whenever opts.size_limit is set, so the test compares one fit with another fit of the same clip and would agree with itself even if the fit drifted away from the goal's encode.

Resetting goal.size_limit makes start_video create a VideoJob, which is what the comment above describes. The outcome's size_limit is documented as 0 when there was no limit, so I also check that value on the plain run, and that the run has no failure message. The tolerance of one fiftieth stays. The clip is 1280 wide and the resolution is 720p, whose width is 1280, so I expect the plain job to keep the same picture even though never_enlarge is off there. Matching sizes then rest on the fit using the goal's own quality, which is what the test claims.

The clips themselves are also cached loosely. clip() takes a name and a shape, and an existing file of that name is returned whatever shape is asked for. At present the callers keep names and shapes in step by hand. I derive the name from the shape instead, so the 640 by 360 grain clip of 4 seconds becomes grain_640x360_25fps_4s.mp4, and a silent one gets a suffix. Two different shapes can then no longer share a file, and the name column of the size test has no purpose any more.

Caching has a second problem. When make() fails, for example because the two-minute wait runs out, clip() returns an empty string but leaves behind whatever ffmpeg had written. The next case finds a file with that name and takes it as a finished clip. The black clips have the same pattern, and two of their rows share the 120-second file. A small made_once helper serves both kinds and removes the file after a failed attempt.

Only the size test checks that its input is not empty. The other functions that call clip() continue with an empty path, so a machine on which ffmpeg cannot write the clip would produce a confusing job failure. I add the check to each of them. The black-clip test asserts the maker's result today, and the equivalent check on the returned path replaces that.

For files that a failure leaves beside the clip, the present tests look at the output path only. A refused fit that removed its result but left statistics or a partial encode under another name beside the user's clip would pass. The stop test does search for its own _QNf files, so the file already treats such leftovers as a fault. I record the folder's files before each fit and compare them afterwards for refusals and stops. The output path was free at the start, so a result left there also appears as a new file.

I do not apply the folder comparison to successful fits. The comments in the tests promise that failures and stops leave nothing, and I would rather hold the program to that than introduce a promise of my own. Comparing with a recorded list also matters because all cases share one folder, where results of earlier rows legitimately remain. A simple search for any _QNf file would therefore report results from other cases in the retry test.

refused_problem also checks that the ending is Failed. The recorder reports a stop as an empty message, so the phrase checks would already reject a stop, but naming the wrong ending makes the output easier to understand. The expected phrases stay as they are: 150 KB for the black clip, 200 KB with "about 1.8 MB" for the long clip, and 500 KB with 650 KB for the clip that always measures over.

The Clip struct has an audio field, yet every clip in the file is made with sound. The budget depends on the sound, so a silent clip is worth a row of its own. I reuse the 640-wide grain clip at 500'000 bytes, because the row with sound already lands within the expected band there. After each size case the result is probed, and it must have an audio codec exactly when the clip had sound. The probe must also succeed, since a failed probe would look like a silent file. The sound test likewise now requires aac in its result.

The picture test computes its height as nine sixteenths of the width, so every clip in it is landscape, and the result's height only has an upper bound. I give the rows both dimensions. For 1280 by 720 stepped down to 854, the proportional height is 480.375, and the nearest even number is 480. The present check would accept any height up to 720, so a distorted picture could pass; the new one requires 480.

The upright row is 180 by 320 with 1080p asked for and a limit of 150'000 bytes. It has the same number of pixels, length and limit as the existing 320 by 180 row, so its budget per pixel is identical and there should be no reason to step down. It must come out as 180 by 320. This covers enlargement of an upright clip without guessing how a large upright picture is reduced.

The helpers return a description of the problem or an empty string, as steps_problem does. QVERIFY inside a helper would return only from that helper, and the test would run on. For the measured job I prepare the fit first and then assign its recorder, because start_video_measured needs the measuring function while the other cases go through start_video. The call counts, the [pass 3/3] line and the checks on the announced steps keep their present expectations.

@@ -29,6 +29,17 @@
     bool noisy = true; // grain on moving colours: hard to squeeze; without, an easy pattern
     bool audio = true;
 };
+
+// The clip's file name, which tells its whole shape: clips of one name are the same clip.
+QString clip_name(const Clip& clip) {
+    return QStringLiteral("%1_%2x%3_%4fps_%5s%6.mp4")
+        .arg(clip.noisy ? QStringLiteral("grain") : QStringLiteral("pattern"))
+        .arg(clip.width)
+        .arg(clip.height)
+        .arg(clip.fps)
+        .arg(clip.seconds)
+        .arg(clip.audio ? QString() : QStringLiteral("_silent"));
+}
 
 // A clip made with lavfi sources at a high quality, so that fitting it has something to do.
 bool make(const QString& path, const Clip& clip) {
@@ -74,6 +85,66 @@
 
 qint64 size_of(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// One fit of a clip: what it was asked for, the files beside the clip before it, and its job.
+struct FitRun {
+    QString input;
+    QString output;
+    EncodeOptions opts;
+    QStringList before;
+    Recorder rec;
+};
+
+QStringList files_beside(const QString& input) {
+    return QFileInfo(input).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What is wrong with a fit that should have kept a result, or nothing: it succeeded under the
+// limit it was given, and its file is there and within that limit.
+QString kept_problem(const FitRun& fit) {
+    const qint64 limit = fit.opts.size_limit.value_or(0);
+    const qint64 told = fit.rec->outcome().size_limit;
+    const qint64 size = size_of(fit.output);
+    QString wrong;
+    if (const std::optional<QString> message = fit.rec->message()) {
+        wrong = QStringLiteral("no success: ") + *message;
+    } else if (!QFileInfo::exists(fit.output)) {
+        // A missing file reads as 0 bytes, which is under any limit.
+        wrong = QStringLiteral("no result file");
+    } else if (size == 0 || size > limit) {
+        wrong = QStringLiteral("%1 bytes for a limit of %2").arg(size).arg(limit);
+    } else if (told != limit) {
+        wrong = QStringLiteral("the outcome tells the limit %1, not %2").arg(told).arg(limit);
+    } else {
+        return {};
+    }
+    return wrong + QStringLiteral("\nlog:\n") + fit.rec->log_text();
+}
+
+// The files that a fit without a result left beside its clip, or nothing.
+QString leftover_problem(const FitRun& fit) {
+    QStringList left = files_beside(fit.input);
+    left.removeIf([&fit](const QString& name) { return fit.before.contains(name); });
+    if (left.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("left behind: ") + left.join(QStringLiteral(", "));
+}
+
+// What is wrong with a fit that should have failed with a message holding every phrase, or
+// nothing: it must leave no file either.
+QString refused_problem(const FitRun& fit, const QStringList& phrases) {
+    if (fit.rec->ending() != JobRecorder::Ending::Failed) {
+        return QStringLiteral("the job did not fail\nlog:\n") + fit.rec->log_text();
+    }
+    const QString message = fit.rec->message().value_or(QString());
+    for (const QString& phrase : phrases) {
+        if (!message.contains(phrase)) {
+            return QStringLiteral("no \"%1\" in: %2").arg(phrase, message);
+        }
+    }
+    return leftover_problem(fit);
 }
 
 // What a fit says in the log: the notes of the job's language.
@@ -134,12 +205,38 @@
 
     QString path(const QString& name) const { return room_.path(name); }
 
-    QString clip(const QString& name, const Clip& shape) {
+    // The room's clip of that name, made on first use; empty when it cannot be made. What a
+    // failed try wrote is removed, so that no later case takes it for the clip.
+    template <typename Make> QString made_once(const QString& name, Make make_it) const {
         const QString file = path(name);
-        if (!QFileInfo::exists(file) && !make(file, shape)) {
+        if (!QFileInfo::exists(file) && !make_it(file)) {
+            QFile::remove(file);
             return {};
         }
         return file;
+    }
+
+    QString clip(const Clip& shape) const {
+        return made_once(clip_name(shape),
+                         [&shape](const QString& file) { return make(file, shape); });
+    }
+
+    QString still_clip(double seconds) const {
+        return made_once(
+            QStringLiteral("black%1.mp4").arg(seconds),
+            [seconds](const QString& file) { return media::make_black_clip(file, seconds); });
+    }
+
+    // A fit of the clip that is about to start: it has no job yet.
+    FitRun prepare_fit(const QString& input, const EncodeOptions& opts) const {
+        return {input, output_for(input, opts), opts, files_beside(input), {}};
+    }
+
+    FitRun start_fit(const QString& input, const EncodeOptions& opts,
+                     const LineHook& hook = {}) const {
+        FitRun fit = prepare_fit(input, opts);
+        fit.rec = start_video(fit.input, fit.output, fit.opts, QStringLiteral("en"), hook);
+        return fit;
     }
 
     QString output_for(const QString& input, const EncodeOptions& opts) const {
@@ -158,45 +255,51 @@
     // Squeezed results land between 90 % of the limit and the limit; results that fit as the
     // goal makes them are not blown up to the limit.
     void results_stay_under_the_limit_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("noisy");
+        QTest::addColumn<bool>("audio");
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("squeezed");
         QTest::addColumn<double>("seconds");
         QTest::newRow("grain, H.264")
-            << "grain.mp4" << 640 << true << "cpu_h264" << qint64(500'000) << true << 4.0;
+            << 640 << true << true << "cpu_h264" << qint64(500'000) << true << 4.0;
         QTest::newRow("grain, H.265")
-            << "grain.mp4" << 640 << true << "cpu_h265" << qint64(400'000) << true << 4.0;
+            << 640 << true << true << "cpu_h265" << qint64(400'000) << true << 4.0;
         QTest::newRow("grain, bigger limit")
-            << "grain.mp4" << 640 << true << "cpu_h264" << qint64(1'200'000) << true << 4.0;
+            << 640 << true << true << "cpu_h264" << qint64(1'200'000) << true << 4.0;
+        // The whole budget goes to the picture.
+        QTest::newRow("grain, without sound")
+            << 640 << true << false << "cpu_h264" << qint64(500'000) << true << 4.0;
         QTest::newRow("an easy pattern fits as it is")
-            << "pattern.mp4" << 1280 << false << "cpu_h264" << qint64(3'000'000) << false << 4.0;
+            << 1280 << false << true << "cpu_h264" << qint64(3'000'000) << false << 4.0;
         // Long enough to be judged from samples before the plan is made.
         QTest::newRow("a longer clip, sampled first")
-            << "grain_9s.mp4" << 320 << true << "cpu_h264" << qint64(600'000) << true << 9.0;
+            << 320 << true << true << "cpu_h264" << qint64(600'000) << true << 9.0;
     }
 
     void results_stay_under_the_limit() {
-        QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(bool, noisy);
+        QFETCH(bool, audio);
         QFETCH(QString, encoder);
         QFETCH(qint64, limit);
         QFETCH(bool, squeezed);
         QFETCH(double, seconds);
-        const QString input = clip(name, {width, width * 9 / 16, 25, seconds, noisy, true});
+        const QString input = clip({width, width * 9 / 16, 25, seconds, noisy, audio});
         QVERIFY(!input.isEmpty());
         QVERIFY(size_of(input) > limit); // the clip itself does not fit
         const EncodeOptions opts = fit_options(limit, encoder);
-        const QString output = output_for(input, opts);
-        const Recorder rec = start_video(input, output, opts, QStringLiteral("en"));
+        const FitRun fit = start_fit(input, opts);
+        const Recorder& rec = fit.rec;
         FINISH_JOB(rec);
-        QVERIFY2(!rec->message(), qPrintable(rec->log_text()));
-        const qint64 size = size_of(output);
-        QVERIFY2(size <= limit, qPrintable(QStringLiteral("%1 > %2").arg(size).arg(limit)));
-        QCOMPARE(rec->outcome().size_limit, limit);
+        const QString wrong = kept_problem(fit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const qint64 size = size_of(fit.output);
+        // The result has sound exactly when the clip has.
+        const media::ProbeInfo info = media::probe(fit.output);
+        QVERIFY(info.ok);
+        QCOMPARE(info.audio_codec.isEmpty(), !audio);
         // The last measurement in the log is the result beside the limit, as the window shows it.
         const SizeBesideLimit shown = size_beside_limit(size, limit);
         QCOMPARE(rec->lines_starting(QStringLiteral("[fit] result ")).last(),
@@ -218,10 +321,13 @@
             QCOMPARE(rec->lines_starting(QStringLiteral("[pass ")).size(), 1);
             EncodeOptions goal = opts;
             goal.goal = quarnel::engine::Goal::Optimal;
+            goal.size_limit.reset(); // with a limit this would be a second fit
             const QString plain = path(QStringLiteral("plain.mp4"));
             QFile::remove(plain);
             const Recorder plain_rec = start_video(input, plain, goal);
             FINISH_JOB(plain_rec);
+            QVERIFY2(!plain_rec->message(), qPrintable(plain_rec->log_text()));
+            QCOMPARE(plain_rec->outcome().size_limit, qint64(0));
             QVERIFY(qAbs(size_of(plain) - size) <= size_of(plain) / 50);
         }
         QVERIFY(rec->outcome().notes.size() >= (squeezed ? 0 : 1));
@@ -230,29 +336,37 @@
     // A thin budget steps down to a smaller picture, and a small input is never enlarged.
     void the_picture_never_grows_and_steps_down_when_starved_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("expected_width");
-        QTest::newRow("720p in 400 KB steps down") << 1280 << "720" << qint64(400'000) << 854;
-        QTest::newRow("1080p asked of a 320 wide clip") << 320 << "1080" << qint64(150'000) << 320;
+        QTest::addColumn<int>("expected_height");
+        QTest::newRow("720p in 400 KB steps down")
+            << 1280 << 720 << "720" << qint64(400'000) << 854 << 480;
+        QTest::newRow("1080p asked of a 320 wide clip")
+            << 320 << 180 << "1080" << qint64(150'000) << 320 << 180;
+        QTest::newRow("1080p asked of an upright clip, 320 high")
+            << 180 << 320 << "1080" << qint64(150'000) << 180 << 320;
     }
 
     void the_picture_never_grows_and_steps_down_when_starved() {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, resolution);
         QFETCH(qint64, limit);
         QFETCH(int, expected_width);
-        const QString input = clip(QStringLiteral("grain%1.mp4").arg(width),
-                                   {width, width * 9 / 16, 25, 4.0, true, true});
-        const EncodeOptions opts = fit_options(limit, QStringLiteral("cpu_h264"), resolution);
-        const QString output = output_for(input, opts);
-        const Recorder rec = start_video(input, output, opts, QStringLiteral("en"));
+        QFETCH(int, expected_height);
+        const QString input = clip({width, height, 25, 4.0, true, true});
+        QVERIFY(!input.isEmpty());
+        const FitRun fit =
+            start_fit(input, fit_options(limit, QStringLiteral("cpu_h264"), resolution));
+        const Recorder& rec = fit.rec;
         FINISH_JOB(rec);
-        QVERIFY2(!rec->message(), qPrintable(rec->log_text()));
-        QVERIFY(size_of(output) <= limit);
-        const media::ProbeInfo info = media::probe(output);
+        const QString wrong = kept_problem(fit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const media::ProbeInfo info = media::probe(fit.output);
         QCOMPARE(info.width, expected_width);
-        QVERIFY(info.height <= width * 9 / 16);
+        QCOMPARE(info.height, expected_height);
         const bool stepped = expected_width < width;
         QCOMPARE(logged(rec, FitText::ResolutionLower), stepped);
         const QString notes = rec->outcome().notes.join(QLatin1Char('\n'));
@@ -267,16 +381,18 @@
 
     // Sound that would eat the budget gets a lower bitrate, and the log says so.
     void sound_gives_way_when_it_would_take_a_quarter() {
-        const QString input = clip(QStringLiteral("grain.mp4"), {640, 360, 25, 4.0, true, true});
+        const QString input = clip({640, 360, 25, 4.0, true, true});
+        QVERIFY(!input.isEmpty());
         // ~200 kbps in all: the tone's ~60 kbps would take more than a quarter of it.
-        const EncodeOptions opts = fit_options(105'000);
-        const QString output = output_for(input, opts);
-        const Recorder rec = start_video(input, output, opts, QStringLiteral("en"));
+        const FitRun fit = start_fit(input, fit_options(105'000));
+        const Recorder& rec = fit.rec;
         FINISH_JOB(rec);
-        QVERIFY2(!rec->message(), qPrintable(rec->log_text()));
+        const QString wrong = kept_problem(fit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(logged(rec, FitText::AudioLower));
         QVERIFY2(rec->log_text().contains(QStringLiteral("-b:a 48k")), qPrintable(rec->log_text()));
-        QVERIFY(size_of(output) <= 105'000);
+        // Lower, but still there.
+        QCOMPARE(media::probe(fit.output).audio_codec, QStringLiteral("aac"));
     }
 
     // A still picture needs far fewer bits than the fit's usual floor for its frame: it is
@@ -298,46 +414,37 @@
         QFETCH(qint64, limit);
         QFETCH(bool, below_floor);
         QFETCH(bool, made);
-        const QString input = path(QStringLiteral("black%1.mp4").arg(seconds));
-        if (!QFile::exists(input)) {
-            QVERIFY(media::make_black_clip(input, seconds));
-        }
-        const EncodeOptions opts = fit_options(limit);
-        const QString output = output_for(input, opts);
-        const Recorder rec = start_video(input, output, opts, QStringLiteral("en"));
+        const QString input = still_clip(seconds);
+        QVERIFY(!input.isEmpty());
+        const FitRun fit = start_fit(input, fit_options(limit));
+        const Recorder& rec = fit.rec;
         FINISH_JOB(rec);
         // Below the floor the goal's encode decides: no rate pass is tried.
         static const QRegularExpression rate_pass(QStringLiteral("encoding at \\d+ kbps"));
         QCOMPARE(rec->log_text().contains(rate_pass), !below_floor);
+        const QString wrong =
+            made ? kept_problem(fit)
+                 : refused_problem(fit, {QStringLiteral("cannot fit under 150 KB")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!made) {
-            const std::optional<QString> message = rec->message();
-            QVERIFY2(message && message->contains(QStringLiteral("cannot fit under 150 KB")),
-                     qPrintable(rec->log_text()));
-            QVERIFY(!QFileInfo::exists(output));
             return;
         }
-        QVERIFY2(!rec->message(), qPrintable(rec->log_text()));
-        QVERIFY(size_of(output) <= limit);
         // Black is as small as it gets already: every encode comes out larger.
-        QVERIFY(size_of(output) > size_of(input));
+        QVERIFY(size_of(fit.output) > size_of(input));
         QVERIFY2(logged(rec, FitText::OverInput), qPrintable(rec->log_text()));
     }
 
     // A clip that cannot fit is refused once its samples say the goal's encode is far over the
     // limit, without a squeeze, naming a limit that could work.
     void an_impossible_limit_is_refused_without_squeezing() {
-        const QString input = clip(QStringLiteral("long.mp4"), {1280, 720, 30, 120.0, false, true});
-        const EncodeOptions opts = fit_options(200'000);
-        const QString output = output_for(input, opts);
-        const Recorder rec = start_video(input, output, opts, QStringLiteral("en"));
-        FINISH_JOB(rec);
-        const std::optional<QString> message = rec->message();
-        QVERIFY(message && !message->isEmpty());
-        QVERIFY2(message->contains(QStringLiteral("cannot fit under 200 KB")),
-                 qPrintable(*message));
-        QVERIFY2(message->contains(QStringLiteral("about 1.8 MB")), qPrintable(*message));
-        QVERIFY(!logged(rec, FitText::PassGoal)); // nor a rate pass, which reads the same
-        QVERIFY(!QFileInfo::exists(output));
+        const QString input = clip({1280, 720, 30, 120.0, false, true});
+        QVERIFY(!input.isEmpty());
+        const FitRun fit = start_fit(input, fit_options(200'000));
+        FINISH_JOB(fit.rec);
+        const QString wrong = refused_problem(
+            fit, {QStringLiteral("cannot fit under 200 KB"), QStringLiteral("about 1.8 MB")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!logged(fit.rec, FitText::PassGoal)); // nor a rate pass, which reads the same
     }
 
     // A measurement over the limit makes the job try again at a scaled rate; one that stays
@@ -352,10 +459,10 @@
     void results_over_the_limit_are_tried_again() {
         QFETCH(int, overs);
         QFETCH(bool, fits);
-        const QString input = clip(QStringLiteral("grain.mp4"), {640, 360, 25, 4.0, true, true});
+        const QString input = clip({640, 360, 25, 4.0, true, true});
+        QVERIFY(!input.isEmpty());
         const qint64 limit = 500'000;
-        const EncodeOptions opts = fit_options(limit);
-        const QString output = output_for(input, opts);
+        FitRun fit = prepare_fit(input, fit_options(limit));
         auto calls = std::make_shared<std::atomic<int>>(0);
         // The goal's pass reads over as it does for real; then `overs` rate passes read 30 %
         // over.
@@ -364,22 +471,20 @@
             const qint64 real = QFileInfo(file).size();
             return call >= 2 && call - 1 <= overs ? limit * 13 / 10 : real;
         };
-        const Recorder rec =
-            start_video_measured(input, output, opts, measure, QStringLiteral("en"));
+        fit.rec = start_video_measured(fit.input, fit.output, fit.opts, measure,
+                                       QStringLiteral("en"));
+        const Recorder& rec = fit.rec;
         FINISH_JOB(rec);
+        const QString wrong =
+            fits ? kept_problem(fit)
+                 : refused_problem(fit, {QStringLiteral("did not fit under 500 KB"),
+                                         QStringLiteral("650 KB")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (fits) {
-            QVERIFY2(!rec->message(), qPrintable(rec->log_text()));
             QVERIFY(calls->load() >= 3);
             QVERIFY(rec->log_text().contains(QStringLiteral("[pass 3/3]")));
-            QVERIFY(size_of(output) <= limit);
         } else {
-            const std::optional<QString> message = rec->message();
-            QVERIFY(message && !message->isEmpty());
-            QVERIFY2(message->contains(QStringLiteral("did not fit under 500 KB")) &&
-                         message->contains(QStringLiteral("650 KB")),
-                     qPrintable(*message));
             QCOMPARE(calls->load(), 4); // the goal's pass, then the rate pass and two more
-            QVERIFY(!QFileInfo::exists(output));
         }
         // The tries after the plan are steps of their own; the passes never jump.
         const QString steps = steps_problem(rec);
@@ -401,10 +506,8 @@
     void a_stop_in_any_pass_leaves_nothing() {
         QFETCH(QString, encoder);
         QFETCH(int, pass);
-        const QString input =
-            clip(QStringLiteral("grain_long.mp4"), {640, 360, 25, 12.0, true, true});
-        const EncodeOptions opts = fit_options(500'000, encoder);
-        const QString output = output_for(input, opts);
+        const QString input = clip({640, 360, 25, 12.0, true, true});
+        QVERIFY(!input.isEmpty());
         const QString started = QStringLiteral("[ffmpeg] process started");
         auto seen = std::make_shared<std::atomic<int>>(0);
         const LineHook stop_in_pass = [seen, pass, started](const QString& line, RecordedJob& job) {
@@ -412,12 +515,14 @@
                 job.job().stop();
             }
         };
-        const Recorder rec = start_video(input, output, opts, QStringLiteral("en"), stop_in_pass);
-        FINISH_JOB(rec);
-        QVERIFY(rec->was_stopped());
+        const FitRun fit = start_fit(input, fit_options(500'000, encoder), stop_in_pass);
+        FINISH_JOB(fit.rec);
+        QVERIFY(fit.rec->was_stopped());
         QCOMPARE(seen->load(), pass);
-        QVERIFY(!QFileInfo::exists(output));
-        QVERIFY(QDir(room_.folder()).entryList({QStringLiteral("grain_long_QNf*")}).isEmpty());
+        const QString left = leftover_problem(fit);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString results = QFileInfo(input).completeBaseName() + QStringLiteral("_QNf*");
+        QVERIFY(QDir(room_.folder()).entryList({results}).isEmpty());
     }
 };
 
